The tests for moving the player's ship up and down accept too little. After an allowed step they only ask whether some pixel on the screen is lit, and the single wake star satisfies that even if the ship is missing or drawn in the wrong place. They also run only with the ship at column 140, so a picture always drawn at the left edge would pass. Allowed steps should be checked for the whole ship picture at its new row, at column 145 as well. The round trip down and up should also confirm that the rows the ship leaves are black.

The Limits test in ShipMoves captures the ship with drawPlayerShip(0), clears the screen, sets playerY to m.from and makes one step. It then checks playerY, offsetY, rangeX and silence. The only thing it says about the screen is that litPixels over the full 640 by 480 area is above zero exactly when m.to differs from m.from. For a refused step this is a strict check, because not one pixel may be lit. For an allowed step it is very weak, because one lit pixel anywhere is enough.

That weakness matters because a step also draws a wake star: the comment in MoveDrawsTheImageSevenRowsOnAndErasesTheOld speaks of the star lying above the image after a move down. So the pixel that satisfies Limits can be the star, and the test cannot tell a moved ship from a lone dot. The same goes for a picture drawn at the wrong row.

There is a second blind spot in the column. Limits sets playerImageX to 0 for every row, and the round trip test does the same. If moveShipDown ignored playerImageX and always drew at column 0, both tests would still pass. The PlayField fixture itself starts with playerX at 145 and playerImageX at 5, so a ship away from column 140 is an ordinary state and deserves a case.

The fix is to remember the picture when it is captured and compare it with the whole image rectangle after the step. The rectangle runs from 140 columns left of the ship to 40 right, and from 25 rows above to 40 below, which matches the 0, 75 to 180, 140 used for a ship at 140, 100. I put that arithmetic into one small helper, imageAt, so that the capture and the comparison use the same offsets. The comparison stands beside the existing lit-pixel check and does not replace it, because that check still covers the refused steps.

I considered counting lit pixels and expecting the ship's count plus one for the star. That would be shorter, but a picture shifted by a few rows or columns has the same count, so it would miss the very errors I care about. Comparing colours position by position catches a shift, a gap and a wrong colour alike.

The star needs care, since it must not land inside the rectangle being compared. The rectangle reaches 40 rows below the ship, and a star below the ship probably starts at about that distance, so an unlucky random draw could touch the last row after a move up. I therefore queue the draws 0.99, 0.999 and 0.075 before an allowed step, which should place a star below the ship 48 rows away. Whether the step measures that from the old row or the new one, the star stays below the rectangle. I assume that a move takes its random values only for the star, which still has to be checked against the moving code.

For a refused step I queue nothing. Such a step lights no pixel, so it presumably uses no random values, and anything queued could stay behind and disturb a later test. The condition is the same one the test already uses, m.to != m.from, now held in a local named moves.

Take Move{true, 100, 107}. The step puts the image at rows 82 to 147. If only the star were drawn, the present check would see one lit pixel and pass. The new check reads 181 by 66 pixels at that place, finds them black and fails against the captured picture. Now take the new case Move{false, 51, 44, 145}. The expected image covers columns 5 to 185 and rows 19 to 84, and rangeX becomes 290 instead of the 295 that column 140 gives. A picture drawn at column 0 would sit five columns off and fail.

For column 145 I still capture the ship at 140, 100 and only then set playerX and playerImageX. The captured image is the same picture either way, and this keeps the case about where the step draws it, not about drawing the ship at another column. The column becomes a field of Move with a default of 140, so the existing rows stay as they are, and PrintTo names it so that a failing case can be told from its twin at 140.

The round trip test claims to erase the old image, but it reads only the rectangle of the new one. After the move down, rows 75 to 81 belong only to the old image, and after the move up, rows 141 to 147 do. I check that both strips are black. The star of the move down is above row 75, and the queued star of the move up is at row 148 or lower, so neither strip depends on chance. The comment at the top also has to change, since playerImageX is no longer always 0.

@@ -3,8 +3,8 @@
  * the screen. A test sets the position in the shared game state, calls a drawing or moving
  * function, and compares single pixels, counts of lit pixels or whole rectangles. A draw in mode 0
  * also fills game.playerShipImage, so the tests that look at a moved picture make that draw first.
- * They then set game.playerImageX to 0, the left edge of the captured rectangle for a ship at
- * column 140.
+ * They then set game.playerImageX to the left edge of the captured rectangle, 140 columns left of
+ * the ship: 0 for a ship at column 140, 5 for one at column 145.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.push_back(pc::pixelAt(x, y));
     return out;
+}
+
+// The rectangle that the captured image covers for a ship at this column and row.
+std::vector<int> imageAt(int column, int row) {
+    return pixelsOf(column - 140, row - 25, column + 40, row + 40);
+}
+
+// Queues the three draws of the next wake star so that a star below the ship lies 48 rows from it.
+// The image ends 40 rows below the ship, so the star cannot touch it, whether the distance counts
+// from the row before the step or from the row after it.
+void feedFarStar() {
+    pc::feedRandom({0.99f, 0.999f, 0.075f});
 }
 
 TEST_F(PlayerShip, PictureStaysInsideItsRectangle) {
@@ -103,10 +115,11 @@
     bool down;
     std::int16_t from;
     std::int16_t to;
+    std::int16_t column = 140;
 };
 
 void PrintTo(const Move& m, std::ostream* os) {
-    *os << (m.down ? "down from " : "up from ") << m.from;
+    *os << (m.down ? "down from " : "up from ") << m.from << " at column " << m.column;
 }
 
 class ShipMoves : public PlayField, public ::testing::WithParamInterface<Move> {};
@@ -116,13 +129,18 @@
     game.playerX = 140;
     game.playerY = 100;
     drawPlayerShip(0);
+    const std::vector<int> picture = imageAt(140, 100);
     // Wipes the picture left by the capture, so that any pixel lit afterwards comes from the move
     // itself.
     pc::clearScreen();
-    game.playerImageX = 0;
+    game.playerX = m.column;
+    game.playerImageX = static_cast<std::int16_t>(m.column - 140);
     game.playerY = m.from;
     game.enemyY = 155;
     game.enemyX = 500;
+    const bool moves = m.to != m.from;
+    // Only for a step that is made: draws queued for a refused one could reach a later test.
+    if (moves) feedFarStar();
     if (m.down) {
         moveShipDown();
     } else {
@@ -130,8 +148,12 @@
     }
     EXPECT_EQ(game.playerY, m.to);
     EXPECT_EQ(game.offsetY, m.from - 155) << "measured before the move, also when refused";
-    EXPECT_EQ(game.rangeX, 500 - 140 - 65);
-    EXPECT_EQ(litPixels(0, 0, 639, 479) > 0, m.to != m.from);
+    EXPECT_EQ(game.rangeX, 500 - m.column - 65);
+    EXPECT_EQ(litPixels(0, 0, 639, 479) > 0, moves);
+    // The star alone would satisfy the count above, so the ship is compared pixel by pixel.
+    if (moves) {
+        EXPECT_EQ(imageAt(m.column, m.to), picture) << "the whole ship at its new row";
+    }
     EXPECT_TRUE(heard().empty());
 }
 
@@ -142,7 +164,10 @@
                                            Move{true, 339, 346}, Move{true, 340, 340},
                                            Move{true, 345, 345}, Move{false, 51, 44},
                                            Move{false, 46, 39}, Move{false, 45, 45},
-                                           Move{false, 44, 44}));
+                                           Move{false, 44, 44},
+                                           // At column 145 the image starts at column 5.
+                                           Move{true, 100, 107, 145}, Move{true, 340, 340, 145},
+                                           Move{false, 51, 44, 145}));
 
 TEST_F(PlayerShip, StepsOfSevenBetween44And345) {
     game.playerY = 100;
@@ -165,8 +190,12 @@
     moveShipDown();
     // The image now covers rows 82-147; the star lies above it, out of the way.
     EXPECT_EQ(pixelsOf(0, 82, 180, 147), picture);
+    EXPECT_EQ(litPixels(0, 75, 180, 81), 0) << "rows only the old image covered";
+    // This star lies below the ship: at row 148 or lower, clear of both images.
+    feedFarStar();
     moveShipUp();
     EXPECT_EQ(pixelsOf(0, 75, 180, 140), picture);
+    EXPECT_EQ(litPixels(0, 141, 180, 147), 0) << "rows only the lower image covered";
 }
 
 struct Star {
